When a subject moves from a class code's common core to a grid, preparing the attributions creates the grid rows without any teacher. The teachers stay on the old sub-class row, so agreeing to delete that row loses them and they have to be entered again. A grid row created for such a subject should start with the teachers of the row it replaces in the same sub-class, including their named parts, limited to the pupils who follow that grid. Grid rows that already exist must keep the teachers they have. The question about departed subjects and the returned counts stay as they are.

PrepareAttributionsClasse works level by level. For each sub-class it ensures the common-core rows and gathers the departed ones into partants. Then, for each grid, it ensures the grid rows with AssureAttribution and gathers again. The grid pass only appends to partants and never reads what the first pass put there, so it does not know that a subject it is creating has just been gathered as departed from the common core.

That is the cause of the problem. The cree lambda fills in the class code, sub-class, grid code, subject, sub-type, child flag and category, and then calls attributions.Add. It sets no teacher, which is right for a subject that is really new. For a subject that only changed level, the teachers are known, but they sit on a row that is about to be offered for deletion.

Take class code 1G, sub-class A, with Latin in the common core and teacher 12 on its row. Latin is then moved to grid G1. Today the first loop gathers the sub-class row of Latin as departed, and the second loop creates a Latin row for A and G1 with no teachers. The header says that confirme decides whether rows with a teacher are deleted. If the user says yes, teacher 12 is gone from both places. With the new lines, the G1 row receives teacher 12 as soon as it is created, so the same yes removes only the obsolete row.

The header also documents that deleting a row takes its teachers, parts and pupils with it, so the copy has to happen before any deletion. The comment at the top of the file already promises that nothing is deleted until every level has been gathered. I can therefore copy inside the grid loop, right after the rows are created, while the source rows are still alive. I extend that top comment so that the order of the steps stays documented.

I need to know exactly which rows were created, and AssureAttribution returns only a count. Its signature is public and must stay, so I move its body into PrepAttribAssure, which appends each row returned by attributions.Add to a list. AssureAttribution becomes a thin wrapper that returns the size of that list. A null or linked subject leaves the list empty, so the wrapper still returns 0 for it. Code that calls AssureAttribution directly gets the same rows and the same number as today, with no teacher taken over.

A simpler rule would be to fill any grid row that has no teacher. I reject it because the user may decline the deletion, in which case the old row stays and is gathered again at the next preparation. If the user had meanwhile cleared the teachers of the grid row on purpose, that rule would put them back every time. Restricting the copy to rows created in the current call makes it happen once, and a second preparation that creates nothing copies nothing.

The sources must be common-core rows only. After the first loop partants holds nothing else, so I take a copy of it there, named partantsTronc, before the grid loop starts adding its own groups. Reading partants directly in the second loop would also match rows that left an earlier grid, which is a different situation: a teacher of one grid has no obvious claim on another grid.

PrepAttribReprendProfesseurs matches a source to a new row on four things: the sub-class, the subject pointer, the child flag and TYPE_SOUS_MATIERE. The sub-class matters because partantsTronc covers the sub-classes together, and the teacher of Latin in A must not appear in B. The subject is compared by address, as the file already does elsewhere. The child flag and sub-type let the child rows of a language or religion find their own counterparts, since the cree lambda stores the parent's sub-type on children.

Class parts need more care than the teacher's identifier. The model lets a teacher have named parts, each with its own pupils, and a teacher without parts probably counts as taking the whole sub-class. Copying only PROFESSEUR_ID would therefore turn a teacher of half a class into a teacher of the entire grid. So the parts are copied with their labels, and only with the pupils whose grid is the one of the new row.

Suppose teacher 15 has a part Gr1 with pupils 101 and 102, where 101 follows G1 and 102 follows G2, and the subject moves to both grids. Today both new rows are empty. With the new lines, the G1 row gets teacher 15 with a part Gr1 holding 101, and the G2 row gets teacher 15 with a part Gr1 holding 102. If none of the parts has a pupil in a grid, the teacher is skipped for that grid, because adding him without parts would claim all of it.

To find a pupil's grid I use ecole.cdsListeEleve, which holds one row per pupil with ELEVE_ID and GRILLE_CODE. I compare the codes trimmed, in line with the trimming that the loop already applies when it looks for blank grid codes. A pupil absent from that list counts as outside the grid. I still have to check that the list stays filled for the whole life of the year object. If it were empty, teachers with parts would simply not be taken over, which is what happens today.

AddTeacher and AddPart return nullptr when the teacher or the label already exists. Two departed rows could match the same new row, so a null result from AddTeacher means the teacher is already there, and I move on to the next one. A null part is skipped in the same way.

I leave the question itself alone. It would be possible to delete the old row silently once its teachers have been copied, but the header promises that rows with a teacher go only if confirme agrees, and a teacher whose parts match no grid would be lost without warning. If the user declines, both rows carry the teacher until the old one is removed, which is the meaning of declining. The number of created rows is still added to r.creees, now from the size of the list.

A test should move a subject with a teacher from the common core to a grid and expect the new grid row to have that teacher, both when the callback agrees and when it is empty. It should also check that another sub-class receives nothing from the first, that parts keep only the pupils of the grid, and that a teacher whose parts hold no pupil of the grid is absent. A last case should clear the grid row's teachers, prepare again, and expect the row to stay empty with creees at 0.

@@ -3,7 +3,8 @@
  * then per grid. PrepareAttributionsClasse has AssureAttribution create the rows a level lacks,
  * then lists that level and has PrepAttribCollecte gather the rows whose subject is gone. Nothing
  * is deleted until every level has been gathered, so a single question covers the whole class
- * code.
+ * code. A grid row created for a subject that left the common core takes over the teachers of the
+ * sub-class's row before that question is asked.
  */
 #include "organisation/PreparationAttributions.h"
 
@@ -92,16 +93,72 @@
     }
 }
 
-} // namespace
-
-int AssureAttribution(TAttributionsClasses &attributions, TEcole &ecole, TMatiere *subject,
-                      const QString &classCode, const QString &subClass, const QString &gridCode, int category)
+// A pupil missing from the year's list counts as outside the grid.
+bool PrepAttribEleveDansGrille(const TEcole &ecole, int eleveId, const QString &gridCode)
+{
+    for (const TListeEleveRow &l : ecole.cdsListeEleve.Rows)
+        if (l.ELEVE_ID == eleveId)
+            return l.GRILLE_CODE.trimmed() == gridCode.trimmed();
+    return false;
+}
+
+// Copies the teachers of a common-core row to a grid row, each with the parts that have pupils in
+// that grid.
+void PrepAttribCopieProfesseurs(const TEcole &ecole, TAttributionClasse *source, TAttributionClasse *cible)
+{
+    QList<TAttributionClasseProfesseur *> profs;
+    source->GetTeachers(profs);
+    for (TAttributionClasseProfesseur *p : profs) {
+        QList<TAttributionClasseProfesseurPartie *> parties;
+        p->GetParts(parties);
+        QList<QPair<QString, QList<int>>> reprises;
+        for (TAttributionClasseProfesseurPartie *partie : parties) {
+            QList<TAttributionClasseProfesseurPartieEleve *> eleves;
+            partie->GetPupils(eleves);
+            QList<int> ids;
+            for (const TAttributionClasseProfesseurPartieEleve *e : eleves)
+                if (PrepAttribEleveDansGrille(ecole, e->ELEVE_ID, cible->GRILLE_CODE))
+                    ids << e->ELEVE_ID;
+            if (!ids.isEmpty())
+                reprises.append(qMakePair(partie->LIBELLE, ids));
+        }
+        // Without its parts, the teacher's row would claim the whole grid.
+        if (!parties.isEmpty() && reprises.isEmpty())
+            continue;
+        TAttributionClasseProfesseur *copie = cible->AddTeacher(p->PROFESSEUR_ID);
+        if (!copie)
+            continue;
+        for (const auto &reprise : reprises) {
+            TAttributionClasseProfesseurPartie *partie = copie->AddPart(reprise.first);
+            if (!partie)
+                continue;
+            for (int id : reprise.second)
+                partie->AddPupil(id);
+        }
+    }
+}
+
+// Gives a new grid row the teachers its subject had in the common core of the same sub-class.
+void PrepAttribReprendProfesseurs(const TEcole &ecole, const QList<PrepAttribGroupe> &partantsTronc,
+                                  TAttributionClasse *cible)
+{
+    for (const PrepAttribGroupe &g : partantsTronc)
+        for (TAttributionClasse *a : g.lignes)
+            if (a->SOUS_CLASSE == cible->SOUS_CLASSE && a->Matiere == cible->Matiere &&
+                a->FLG_ENFANT_MATIERE == cible->FLG_ENFANT_MATIERE &&
+                a->TYPE_SOUS_MATIERE == cible->TYPE_SOUS_MATIERE)
+                PrepAttribCopieProfesseurs(ecole, a, cible);
+}
+
+// Does the work of AssureAttribution and appends the rows it creates to creees.
+void PrepAttribAssure(TAttributionsClasses &attributions, TEcole &ecole, TMatiere *subject,
+                      const QString &classCode, const QString &subClass, const QString &gridCode, int category,
+                      QList<TAttributionClasse *> &creees)
 {
     // A linked subject's existing row also stays, since PrepAttribCollecte still finds the subject
     // among the expected ones.
     if (!subject || !subject->CODE_LIEN.isEmpty())
-        return 0;
-    int creees = 0;
+        return;
     const auto cree = [&](TMatiere *m, bool enfant) {
         auto a = std::make_unique<TAttributionClasse>();
         a->CLASSE_CODE = classCode;
@@ -113,8 +170,7 @@
         a->TYPE_SOUS_MATIERE = subject->TYPE_SOUSMATIERE;
         a->FLG_ENFANT_MATIERE = enfant;
         a->CATEGORIE = category;
-        attributions.Add(std::move(a));
-        ++creees;
+        creees << attributions.Add(std::move(a));
     };
     if (!attributions.Find(classCode, subClass, gridCode, subject, subject->TYPE_MATIERE, subject->TYPE_SOUSMATIERE))
         cree(subject, false);
@@ -127,7 +183,16 @@
                 !attributions.Find(classCode, subClass, gridCode, n, n->TYPE_MATIERE, subject->TYPE_SOUSMATIERE))
                 cree(n, true);
     }
-    return creees;
+}
+
+} // namespace
+
+int AssureAttribution(TAttributionsClasses &attributions, TEcole &ecole, TMatiere *subject,
+                      const QString &classCode, const QString &subClass, const QString &gridCode, int category)
+{
+    QList<TAttributionClasse *> creees;
+    PrepAttribAssure(attributions, ecole, subject, classCode, subClass, gridCode, category, creees);
+    return static_cast<int>(creees.size());
 }
 
 TResultatPreparationAttributions PrepareAttributionsClasse(TAttributionsClasses &attributions, TEcole &ecole,
@@ -156,6 +221,8 @@
         attributions.ListMainSubjects(lignes, classCode, s);
         PrepAttribCollecte(lignes, tronc, partants);
     }
+    // Taken before the grids add theirs: only common-core rows hand their teachers over.
+    const QList<PrepAttribGroupe> partantsTronc = partants;
     for (const auto &c : classes) {
         TGrilleObjLines grilles;
         ecole.GetGrillesClasse(c.second, grilles);
@@ -166,9 +233,14 @@
                 continue;
             TMatiereLines matieres;
             ecole.GetMatieresGrille(classCode, g.first, matieres);
+            QList<TAttributionClasse *> nouvelles;
             for (const auto &m : matieres)
-                r.creees += AssureAttribution(attributions, ecole, m.second, classCode, c.second->SousClasse,
-                                              g.first, 1);
+                PrepAttribAssure(attributions, ecole, m.second, classCode, c.second->SousClasse, g.first, 1,
+                                 nouvelles);
+            r.creees += static_cast<int>(nouvelles.size());
+            // Rows that stood already are left out, so teachers the user took off do not come back.
+            for (TAttributionClasse *a : nouvelles)
+                PrepAttribReprendProfesseurs(ecole, partantsTronc, a);
             QList<TAttributionClasse *> lignes;
             attributions.ListGridSubjects(lignes, classCode, c.second->SousClasse, g.first);
             PrepAttribCollecte(lignes, matieres, partants);
